X11RandR still sends its size query, its screen and CRTC changes and its server grab through Xlib. Both changes learn of a refusal from a shared error trap, so an error raised by another request on our connection can make an accepted change look refused. Setting the screen size also answers true on a server without XRandR, where nothing was sent. Please make these requests through XCB, with each change judged by the server's answer to that change alone, and false when XRandR is missing. Setting a CRTC should also take fewer round trips, because other clients may be held up meanwhile.

The class speaks to the server in two ways. The questions about outputs and CRTCs already go through XCB and the `answer` helper, which takes the error of each request together with its reply. `screen_size`, `set_screen_size`, `set_crtc` and the two grab functions still go through Xlib. I want these on the XCB side too, because the remaining Xlib use has consequences for what the setters return.

The main weakness is how a refusal is recognised. `set_screen_size` opens an `ErrorTrap`, calls `XRRSetScreenSize`, and returns `trap.sync() == 0`. The trap catches any error that our connection raises while it lives, and `sync` gives the code of the first one. Nothing ties that code to the request I care about. The connection is shared, and it has a watcher thread, so a request from elsewhere in the program can probably fail in the same interval.

Take a call to `set_screen_size` with 1920 by 1080 that the server accepts, while another request on our connection fails with BadWindow, which is code 3. Under the present lines `trap.sync()` returns 3, the comparison with 0 fails, and the caller is told that the size was refused although the screen has changed. With a checked XCB request, `xcb_request_check` returns the error of that one request. Here there is none, so the answer is true.

The second example is a server without XRandR. `XRRSetScreenSize` returns no value, and when the extension is missing it returns without sending anything. No error follows, `trap.sync()` gives 0, and `set_screen_size` answers true for a change that was never requested. The new code looks for the extension first and answers false. `set_crtc` already answers false in that situation, because `XRRGetScreenResourcesCurrent` gives a null pointer, so the two setters come to agree.

That extension check is more than tidiness once XCB is used. XCB closes the connection when a request belongs to an extension the server lacks, as the comment in `resources` already warns. Both setters therefore need the guard that `resources` has. I move it into a small `has_randr` helper together with its comment, and all three functions use it. The extension data is kept by XCB after the first query, so the check costs nothing noticeable later.

For `set_crtc` there is also a cost in waiting. Today it fetches the screen resources, sends the configuration request and waits for its reply, and then `trap.sync()` waits once more for the server. That is at least three round trips per CRTC. The interface offers `grab_server` so that other clients do not see a half-changed screen, so these waits can fall in a period when every other client is stopped. `RRSetCrtcConfig` has a reply, and an error for it arrives in place of that reply, so the final synchronisation tells me nothing that I need. Two round trips remain.

I considered saving the resources query as well, by keeping the configuration timestamp from the last call to `resources`. That would need a new member in the class, and it would also change the meaning. A change prepared from an older look could then be refused because its timestamp is out of date, whereas today the timestamp is always fetched immediately before the change. I keep fetching it, so `set_crtc` accepts and refuses on the same basis as before.

Another possibility is to keep Xlib and make the trap compare request serial numbers. That would fix the confusion between requests, but it would leave the extra round trip, and it would mean changing a class that other code probably uses too. XCB already gives each request its own outcome, and this file already depends on it, so moving the requests over is the smaller step.

The two setters need different handling. The CRTC request has a reply, so `answer` fits: a null result means that the server raised an error, and otherwise the `status` field has to equal `XCB_RANDR_SET_CONFIG_SUCCESS`. Both conditions matter, because a refusal such as an outdated configuration time comes as a normal reply with a different status. The screen size request has no reply, so it uses the `_checked` form and a helper that calls `xcb_request_check`. That function also returns null when the connection is lost, so the helper asks `xcb_connection_has_error` as well; otherwise a dead connection would count as success.

`screen_size` is simpler. `XGetGeometry` becomes `xcb_get_geometry`, and a missing reply gives a width and height of 0, which matches the present initial values. The millimetres still come from `DisplayWidthMM` and `DisplayHeightMM`, because Xlib's record is their source and the comment above the function explains how it is kept current. For a root window of 1920 by 1080 both versions give 1920 and 1080. One difference is that an error would no longer reach Xlib's handler, since this function has no trap today.

Reading a reply through XCB can also bring events into the queue while the watcher is blocked in `poll`. `X11Connection` provides `drain_soon` for this purpose. The setters are the calls most likely to cause such events, since a new screen size is announced to us, so I call it after the answers in `screen_size`, `set_screen_size` and `set_crtc`. For `set_crtc` I put the requests in a free function, `configure_crtc`, so that the member drains on every path once a request has been sent, including the one where the resources reply is missing.

The grab functions have no result to misread, but moving them keeps every request of the class on one side. Order is preserved across the move: when XCB sends a request it first takes the socket back from Xlib, which writes out whatever Xlib had buffered. `ungrab_server` still flushes at once, now with `xcb_flush`, so other clients are not held until the next request happens to be sent.

The narrowing of values deserves care. The protocol carries the screen size and rotation in 16 bits unsigned, the CRTC position in 16 bits signed, and XIDs in 32 bits, while `RandR::Id` is an `unsigned long`. Xlib narrows these values silently when it fills the request; the new code does it with explicit casts in the same widths. The output list is copied into a vector of `xcb_randr_output_t`, as it is copied into a vector of `RROutput` today. An empty list stays valid, which is how a CRTC is switched off.

Tests against a real server should pin down that setting a CRTC to its current configuration answers true, that an unknown CRTC id answers false without ending the process, and that an impossible screen size such as 0 by 0 answers false. A server started without the extension should make both setters answer false and leave the connection usable, which a following `screen_size` call can show. The class comment in the header still speaks of an error trap. Its promise that a refusal answers false continues to hold, but the wording should be updated when that header is next changed.

@@ -1,20 +1,36 @@
 #include "platform/x11/X11RandR.h"
 
-#include "platform/x11/ErrorTrap.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/XcbAnswer.h"
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
-#include <X11/extensions/Xrandr.h>
 #include <xcb/randr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace platform::x11 {
 
 namespace {
+
+// To be checked before every XRandR request: asking an extension the server
+// lacks would close the connection.
+bool has_randr(xcb_connection_t* c)
+{
+    xcb_query_extension_reply_t const* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    return randr && randr->present;
+}
+
+// Whether the server took a request that has no reply; `asked` comes from the
+// request's _checked form. The error is taken here, so it never reaches
+// Xlib's handler. A lost connection gives no error and is checked for apart.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t asked)
+{
+    XcbReply<xcb_generic_error_t> const error(xcb_request_check(c, asked));
+    return !error && xcb_connection_has_error(c) == 0;
+}
 
 int refresh_of(xcb_randr_mode_info_t const& m)
 {
@@ -83,6 +99,23 @@
     return r;
 }
 
+// Sets one CRTC in two round trips: the first fetches the configuration time
+// the change has to name, the second makes the change. The server refuses
+// either with an error or with a status in the reply.
+bool configure_crtc(xcb_connection_t* c, xcb_window_t root, RandR::Crtc const& crtc)
+{
+    auto const resources = answer(
+        c, xcb_randr_get_screen_resources_current(c, root), xcb_randr_get_screen_resources_current_reply);
+    if (!resources)
+        return false;
+    std::vector<xcb_randr_output_t> const outputs(crtc.outputs.begin(), crtc.outputs.end());
+    auto const asked = xcb_randr_set_crtc_config(c, xcb_randr_crtc_t(crtc.id), XCB_CURRENT_TIME,
+        resources->config_timestamp, std::int16_t(crtc.x), std::int16_t(crtc.y), xcb_randr_mode_t(crtc.mode),
+        std::uint16_t(crtc.rotation), std::uint32_t(outputs.size()), outputs.data());
+    auto const reply = answer(c, asked, xcb_randr_set_crtc_config_reply);
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
 }
 
 // Whether the server has the extension is asked now, beside the rest of the
@@ -98,9 +131,7 @@
 std::optional<RandR::Resources> X11RandR::resources()
 {
     xcb_connection_t* c = XGetXCBConnection(m_connection.display());
-    // Asking an extension the server lacks would close the connection.
-    xcb_query_extension_reply_t const* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present)
+    if (!has_randr(c))
         return std::nullopt;
     xcb_window_t const root = xcb_window_t(m_connection.root());
     auto const resources_asked = xcb_randr_get_screen_resources_current(c, root);
@@ -121,12 +152,14 @@
 RandR::ScreenSize X11RandR::screen_size()
 {
     ::Display* d = m_connection.display();
-    ::Window root;
-    int x, y;
-    unsigned width = 0, height = 0, border, depth;
-    XGetGeometry(d, m_connection.root(), &root, &x, &y, &width, &height, &border, &depth);
-    int screen = DefaultScreen(d);
-    return { int(width), int(height), DisplayWidthMM(d, screen), DisplayHeightMM(d, screen) };
+    xcb_connection_t* c = XGetXCBConnection(d);
+    auto const geometry
+        = answer(c, xcb_get_geometry(c, xcb_drawable_t(m_connection.root())), xcb_get_geometry_reply);
+    int const screen = DefaultScreen(d);
+    ScreenSize const size { geometry ? geometry->width : 0, geometry ? geometry->height : 0,
+        DisplayWidthMM(d, screen), DisplayHeightMM(d, screen) };
+    m_connection.drain_soon();
+    return size;
 }
 
 int X11RandR::bits_per_pixel()
@@ -143,30 +176,36 @@
 
 bool X11RandR::set_screen_size(ScreenSize const& size)
 {
-    ErrorTrap trap(m_connection);
-    XRRSetScreenSize(m_connection.display(), m_connection.root(), size.width, size.height, size.mm_width, size.mm_height);
-    return trap.sync() == 0;
+    xcb_connection_t* c = XGetXCBConnection(m_connection.display());
+    if (!has_randr(c))
+        return false;
+    bool const done = accepted(c,
+        xcb_randr_set_screen_size_checked(c, xcb_window_t(m_connection.root()), std::uint16_t(size.width),
+            std::uint16_t(size.height), std::uint32_t(size.mm_width), std::uint32_t(size.mm_height)));
+    // The change is announced to us too, perhaps along with the answer.
+    m_connection.drain_soon();
+    return done;
 }
 
 bool X11RandR::set_crtc(Crtc const& crtc)
 {
-    ::Display* d = m_connection.display();
-    ErrorTrap trap(m_connection);
-    ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(d, m_connection.root()));
-    if (!resources)
+    xcb_connection_t* c = XGetXCBConnection(m_connection.display());
+    if (!has_randr(c))
         return false;
-    std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
-    Status status = XRRSetCrtcConfig(d, resources.get(), crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode,
-        Rotation(crtc.rotation), outputs.data(), int(outputs.size()));
-    return status == RRSetConfigSuccess && trap.sync() == 0;
-}
-
-void X11RandR::grab_server() { XGrabServer(m_connection.display()); }
+    bool const done = configure_crtc(c, xcb_window_t(m_connection.root()), crtc);
+    m_connection.drain_soon();
+    return done;
+}
+
+// XCB has Xlib write out what it holds back before it sends anything itself,
+// so a grab keeps its place among the requests of both.
+void X11RandR::grab_server() { xcb_grab_server(XGetXCBConnection(m_connection.display())); }
 
 void X11RandR::ungrab_server()
 {
-    XUngrabServer(m_connection.display());
-    XFlush(m_connection.display());
-}
-
-}
+    xcb_connection_t* c = XGetXCBConnection(m_connection.display());
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+}
+
+}
